When the main thread is held up long enough for the recording's ring to fill, the samples that no longer fit are missing from the WAV file. What was played afterwards follows straight on from what was played before. From that point the recording runs ahead of the keyer's clock, so positions and pauses in it can no longer be compared with what was played. The lost stretch should appear in the recording as silence of the same length, at the place where the samples were lost. The existing problem message should stay as it is.

`drainRecording()` pops samples from `m_exchange.recorded` in blocks of 512 and hands each block to `record()`. Once the ring is empty, it compares `recordingLost` with `m_recordingLostSaid` and, if they differ, reports that the recording fell behind and lost samples. The size of the difference is never used. The recording therefore closes up over the gap, and everything after it sits too early in the file by exactly the number of lost samples.

That matters because the keyer's clock is a count of samples played, and without loss a sample's index in the recording corresponds to its position on that clock. After a loss the correspondence is broken for the rest of the file, and the message does not say by how much. The samples themselves cannot be recovered, but their number is known, so the timing can be. Writing that many zero samples restores it.

The remaining question is where the silence belongs. The simplest choice is to write it where the loss is reported today, after the loop. The sound thread keeps running while the main thread drains, though, so the loop can also pop samples that were pushed after the loss, and silence written at the end would then come after them. The ring gives a better answer. A push fails only when the ring is full, and only the main thread pops. If samples were lost while the main thread was held up, the ring was full when draining began, and its first 65536 samples all precede the gap. The silence therefore belongs right after the 65536th sample popped in one drain.

I count down from the ring's capacity inside the loop, flush the partial block when the count reaches zero, and fill the gap there. A second call after the loop stays necessary. The renderer may still be counting a loss while the main thread is already popping, and such a loss should be filled at the end of that drain or in the next one rather than forgotten. In that narrow race the silence can be slightly out of place, but its length is still right. Both calls compare against `m_recordingLostSaid` and update it before writing, so no loss is filled or reported twice.

As an example, suppose the main thread is blocked while 80000 samples are played, which is ten seconds at 8000 samples a second, and the ring starts empty. The ring holds 65536 of them and 14464 are lost. Today the file receives the 65536 samples and then directly whatever was pushed next, so later sound is 14464 samples, or 1.808 seconds, early. With the new lines the 65536 samples are followed by 14464 zeros, written as 28 blocks of 512 and one of 128, and the next sample lands where the clock puts it. In an ordinary drain of 80 samples the countdown never reaches zero, the lost count has not changed, and the same 80 samples are written as today.

The capacity now matters to the draining code as well as to the allocation in `start()`, so I give it one name and use it in both places. `SoundExchange` declares the ring's type with 65536, so if that size ever changes, the assignment in `start()` stops compiling instead of the silence quietly moving. The silence goes through `record()` like any other samples, so a full disk during the gap is reported the same way, and according to `WavWriter` later writes then do nothing.

I leave the message text alone. It is still true, because the samples are still lost, and it is passed through `tr()`, so a new wording would probably lose its translation. What a user notices is that a recording with losses is longer than before and contains a silent stretch.

A test should hold the main thread up until the ring overflows, let it drain, and check that the number of samples in the WAV matches the clock's position once the player has stopped. It should also check that the zeros begin after the samples the ring held, and that the message appears. A recording without any loss should be pinned down as unchanged, sample for sample.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +28,10 @@
 constexpr int pumpMs = 5;
 // In fast mode, how much is rendered before the event loop gets a turn.
 constexpr qint64 fastSlice = 8192;
+// What the ring for the recording holds, in samples: some eight seconds.
+constexpr qint64 recordedCapacity = 65536;
+// Stands in the recording for samples it has lost, a block at a time.
+constexpr std::array<qint16, 512> silence{};
 
 } // namespace
 
@@ -70,7 +75,7 @@
     if (m_pace == Pace::Fast)
         return true;
     if (m_wav.isOpen()) {
-        m_exchange.recorded = std::make_unique<SpscRing<qint16, 65536>>();
+        m_exchange.recorded = std::make_unique<SpscRing<qint16, recordedCapacity>>();
         m_pump.start();
     }
     m_exchange.newsSignal = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -220,23 +225,43 @@
         m_pump.stop();
 }
 
+// Samples are lost only while the ring is full, when this thread has been
+// held up for seconds: all that the ring holds then comes before the gap,
+// and what is pushed once there is room again comes after it. The gap is
+// filled with as much silence, so that the recording keeps time with the
+// keyer's clock.
 void Player::drainRecording()
 {
     if (!m_exchange.recorded)
         return;
+    const auto fillGap = [this] {
+        const qint64 lost = m_exchange.recordingLost;
+        qint64 missing = lost - m_recordingLostSaid;
+        if (missing <= 0)
+            return;
+        m_recordingLostSaid = lost;
+        reportProblem(tr("the recording fell behind and lost samples"));
+        while (missing > 0) {
+            const qint64 block = qMin(missing, qint64(silence.size()));
+            record(silence.data(), block);
+            missing -= block;
+        }
+    };
     qint16 samples[512];
     qint64 count = 0;
+    qint64 untilGap = recordedCapacity;
     while (m_exchange.recorded->pop(samples[count])) {
-        if (++count == qint64(std::size(samples))) {
+        ++count;
+        --untilGap;
+        if (count == qint64(std::size(samples)) || untilGap == 0) {
             record(samples, count);
             count = 0;
         }
+        if (untilGap == 0)
+            fillGap();
     }
     record(samples, count);
-    if (const qint64 lost = m_exchange.recordingLost; lost != m_recordingLostSaid) {
-        m_recordingLostSaid = lost;
-        reportProblem(tr("the recording fell behind and lost samples"));
-    }
+    fillGap(); // a loss counted only while the ring was being emptied
 }
 
 void Player::render(qint16 *out, qint64 count)
